The picture tests bind a picture to a point or to a plane face, but the point or face then stays where it is. Deleting it and saving the binding are checked for a point only. A picture that remained at the old place, vanished with its face or lost its face on saving would pass unnoticed. Please cover a bound picture whose point or face moves, a face that goes because its corners are deleted, a face binding that is written and read back, and the selection frame disappearing on deselection. The existing checks should stay.

A picture can be tied to a point, which it follows at a pixel offset, or to a plane face, in which it lies as a textured rectangle. In both cases the picture derives its place from another object, so the interesting failures happen when that object changes. The present tests mostly look at the moment just after binding, and that is the gap I want to close.

For the point, the loop ending in `EXPECT_EQ(Img->Top, Y - 20 * Scale / 54)` varies the scale against an anchor `X`, `Y` that does not change. Directly after it the test goes on to delete the point. An implementation that computed the anchor at the first `Recalc` and kept it would satisfy both parts, although following the point is the whole purpose of the binding.

I therefore move the point between the loop and the deletion. `MoveBy(1, -1, 0)` and a `Recalc` on the point come first, then `Services.ModelToScreen` gives the new anchor from the sphere, and only then does the picture recalculate. The scale is still 108 from the end of the loop, so the vertical offset is -20 * 108 / 54 = -40, and the horizontal offset is 20 in the same way.

I compare with the freshly projected anchor and not with fixed pixel numbers. The projection belongs to the test services, and this case should not depend on how they map the model to the window. The deletion check that follows records `Left` and `Top` after the move, so it still compares the picture with its own last place.

For the face, the present test builds a square from the corners 0, 0, 0 and 2, 0, 0 and 2, 0, 2 and 0, 0, 2 inside its own body, then binds a picture of 108 by 54 pixels to it. Three more cases need the same square and the same picture. Repeating those lines would make four copies of one setup, so I move them into the fixture as `AddSquare` and `AddPictureOn`.

`AddSquare` returns the corners together with the face, because two of the cases have to act on the corners themselves. Reading them back from the face would tie the setup to its internal list for no benefit. The existing face test asks only for the face and keeps its expectations, and the order of its calls stays the same: corners, face, face `Recalc`, picture, binding, picture `Recalc`.

The moving case shifts every corner by 4, 2, -2. The corners become 4, 2, -2 and 6, 2, -2 and 6, 2, 0 and 4, 2, 0, and their mean is 5, 2, -1. With the setup used today the centre is only ever 1, 0, 1, so a rectangle that stayed at 1, 0, 1 for good would pass. Under the new case it fails on `FacePlane->Position`.

I choose whole numbers and a pure translation deliberately. The sums and the division by four are exact in `float`, so the position can be compared with `EXPECT_EQ`. The size of 2 by 1 and the direction should not change under a translation, and I check both. A tilted face would bring in a normal with rounded components and would need a tolerance, which says nothing more about following.

The order of the recalculations matters in that case. The face takes its vertices from the spheres of its points, so each corner must be recalculated before the face, and the face before the picture. That is also the order in which the page evaluates its objects. I call `Recalc` on the objects concerned and leave out a pass over the whole page, because that pass also updates projections that have nothing to do with pictures.

The same case then selects the moved picture and deselects it. While it is selected, the frame should have five nodes, starting at -1, -0.5, 0. These values are relative to the centre of the rectangle, so they must not contain the move. After deselection the frame must be hidden while the rectangle stays visible. I do not check the node count at that point, because a hidden frame that keeps its nodes is harmless.

Deletion has two steps, because a `TDPlaneNPoint` exists while more than two of its points remain. Deleting the first corner leaves a triangle, so the face must still be in the page and the picture must still lie in it. Deleting the second corner leaves two points, and the page frees the face as a dependant. `BindObj` is declared with `TRefLoss::Clears`, so the picture must survive with an empty reference.

Deleting corners is a stronger check than selecting the face itself, since the face then goes through the cascade without ever being selected. I use `ASSERT_TRUE(Page.Has(Img))` before touching the picture again, as the test would otherwise read a deleted object. After a refresh the sprite must be visible, the rectangle hidden and the written element free of `BindObj`. I make no claim about the centre of the triangle, because this case is about the binding and not about placement.

Saving is the last gap. The test that writes and rereads a picture starts with a point `P`, and I add a second round trip with a face. The reread picture must refer to the same face object, answer true to `IsOnFace` and write the same element again. After a recalculation and a refresh it must show a rectangle of 2 by 1 at the position of the first picture. Comparing the reference alone would miss a binding that is restored but never used for drawing.

I leave the metafile part and the tests of damaged bytes alone, since they do not concern the binding. The description at the top of the tests gains the binding cases so that it stays a true summary. All the expected values follow from the arithmetic above or from the declared behaviour of pictures and faces, so I expect the cases to pass with the model code as it is. Nothing outside the tests needs to change for them.

@@ -1,4 +1,5 @@
-// Pictures: the box by focal length and scale, following a point, lying in a face, the keys,
+// Pictures: the box by focal length and scale, following a point, lying in a face, the binding when
+// the point or the face moves, is deleted or is saved, the keys,
 // the stored bytes written back unchanged, and damaged or oversized bytes that show nothing.
 #include "kind_keys.h"
 
@@ -57,6 +58,29 @@
     auto* P = static_cast<TDPoint*>(Page.AddObject(TDPoint::CreateAt({}, X, Y, Z, {})));
     P->Recalc();
     return P;
+  }
+  // The corners are kept beside the face for the tests that move or delete them.
+  struct TSquare {
+    QList<TDPoint*> Corners;
+    TDPlaneNPoint* Face = nullptr;
+  };
+  // A square of side 2 in the plane y = 0, its corners in order round the edge and its centre at
+  // 1, 0, 1.
+  TSquare AddSquare()
+  {
+    TSquare Square;
+    Square.Corners = {AddPoint(0, 0, 0), AddPoint(2, 0, 0), AddPoint(2, 0, 2), AddPoint(0, 0, 2)};
+    Square.Face = static_cast<TDPlaneNPoint*>(Page.AddObject(TDPlaneNPoint::CreateFromPoints(Square.Corners)));
+    Square.Face->Recalc();
+    return Square;
+  }
+  // At 54 pixels per unit, 108 by 54 pixels make a rectangle of 2 by 1 in the face.
+  TDImg* AddPictureOn(TDPlaneNPoint* Face)
+  {
+    TDImg* Img = AddPicture(Jpeg(108, 54));
+    Img->BindObj = Face;
+    Img->Recalc();
+    return Img;
   }
 };
 
@@ -113,6 +137,14 @@
     EXPECT_EQ(Img->Top, Y - 20 * Scale / 54) << Scale;
   }
 
+  // The point moves and the picture with it. The scale is still 108, so the offset is 20, -40.
+  P->MoveBy(1, -1, 0);
+  P->Recalc();
+  Services.ModelToScreen(P->PointSphere->AbsolutePosition(), X, Y);
+  Img->Recalc();
+  EXPECT_EQ(Img->Left, X + 20);
+  EXPECT_EQ(Img->Top, Y - 40);
+
   // Deleting the point leaves the picture where it was, unbound.
   const int Left = Img->Left, Top = Img->Top;
   // DeleteSelected works on the selection, so the point is selected and the picture is not.
@@ -130,15 +162,8 @@
 
 TEST_F(PictureTest, APictureOnAFaceLiesInItWithAFrameOnlyWhileSelected)
 {
-  // A square of side 2 in the plane y = 0, its corners in order round the edge and its centre at
-  // 1, 0, 1.
-  QList<TDPoint*> Corners = {AddPoint(0, 0, 0), AddPoint(2, 0, 0), AddPoint(2, 0, 2), AddPoint(0, 0, 2)};
-  auto* Face = static_cast<TDPlaneNPoint*>(Page.AddObject(TDPlaneNPoint::CreateFromPoints(Corners)));
-  Face->Recalc();
-  // At 54 pixels per unit, 108 by 54 pixels make the 2 by 1 rectangle expected below.
-  TDImg* Img = AddPicture(Jpeg(108, 54));
-  Img->BindObj = Face;
-  Img->Recalc();
+  TDPlaneNPoint* Face = AddSquare().Face;
+  TDImg* Img = AddPictureOn(Face);
   EXPECT_FALSE(Img->Sprite->Visible);
   ASSERT_NE(Img->FacePlane, nullptr);
   EXPECT_TRUE(Img->FacePlane->Visible);
@@ -166,6 +191,59 @@
   Img->UpdateAppearance();
   EXPECT_TRUE(Img->Sprite->Visible);
   EXPECT_FALSE(Img->FacePlane->Visible);
+}
+
+TEST_F(PictureTest, APictureOnAFaceMovesWithTheFace)
+{
+  const TSquare Square = AddSquare();
+  TDImg* Img = AddPictureOn(Square.Face);
+  // Every corner moves alike, so the centre goes from 1, 0, 1 to 5, 2, -1 and nothing turns.
+  for (TDPoint* Corner : Square.Corners) {
+    Corner->MoveBy(4, 2, -2);
+    Corner->Recalc();
+  }
+  // The face reads its corners and the picture reads the face, hence this order.
+  Square.Face->Recalc();
+  Img->Recalc();
+  EXPECT_EQ(Img->FacePlane->Position.Affine(), (TAffineVector{5, 2, -1}));
+  EXPECT_EQ(Img->FacePlane->Width, 2);
+  EXPECT_EQ(Img->FacePlane->Height, 1);
+  EXPECT_EQ(VectorCross(Img->FacePlane->Direction().Affine(), Square.Face->Normal()), (TAffineVector{0, 0, 0}));
+
+  // The frame is relative to the centre, so the move does not show in its nodes.
+  Img->SetSelected(true);
+  Img->Recalc();
+  ASSERT_EQ(Img->Frame->NodeCount(), 5);
+  EXPECT_EQ(Img->Frame->Node(0).AsAffineVector(), (TAffineVector{-1, -0.5f, 0}));
+  // Deselecting hides the frame and leaves the picture in the face.
+  Img->SetSelected(false);
+  Img->Recalc();
+  EXPECT_FALSE(Img->Frame->Visible);
+  EXPECT_TRUE(Img->FacePlane->Visible);
+}
+
+TEST_F(PictureTest, APictureOutlivesTheFaceItLiesIn)
+{
+  const TSquare Square = AddSquare();
+  TDImg* Img = AddPictureOn(Square.Face);
+  // Three corners still make a face, so the binding stays.
+  Square.Corners[0]->SetSelected(true);
+  Page.DeleteSelected();
+  ASSERT_TRUE(Page.Has(Square.Face));
+  ASSERT_TRUE(Page.Has(Img));
+  EXPECT_TRUE(Img->IsOnFace());
+
+  // Two do not: the face goes with the corner, and the picture returns to the screen.
+  Square.Corners[1]->SetSelected(true);
+  Page.DeleteSelected();
+  EXPECT_FALSE(Page.Has(Square.Face));
+  ASSERT_TRUE(Page.Has(Img));
+  EXPECT_EQ(Img->BindObj, nullptr);
+  Img->Recalc();
+  Img->UpdateAppearance();
+  EXPECT_TRUE(Img->Sprite->Visible);
+  EXPECT_FALSE(Img->FacePlane->Visible);
+  EXPECT_FALSE(WrittenElement(*Img).contains(QStringLiteral("BindObj")));
 }
 
 TEST_F(PictureTest, SavingWritesTheStoredRecordAndTheKeysBack)
@@ -198,6 +276,20 @@
   EXPECT_EQ(Back->TrueWidth, 30);
   // The reread picture writes the very same element.
   EXPECT_EQ(WrittenElement(*Back), Element);
+
+  // A face is kept like a point, and the reread picture lies in it where the first one does.
+  TDPlaneNPoint* Face = AddSquare().Face;
+  TDImg* OnFace = AddPictureOn(Face);
+  auto FaceBack = ReadBack<TDImg>(*OnFace, &Element);
+  EXPECT_EQ(FaceBack->BindObj, Face);
+  EXPECT_TRUE(FaceBack->IsOnFace());
+  EXPECT_EQ(WrittenElement(*FaceBack), Element);
+  FaceBack->Recalc();
+  FaceBack->UpdateAppearance();
+  ASSERT_NE(FaceBack->FacePlane, nullptr);
+  EXPECT_EQ(FaceBack->FacePlane->Width, 2);
+  EXPECT_EQ(FaceBack->FacePlane->Height, 1);
+  EXPECT_EQ(FaceBack->FacePlane->Position.Affine(), OnFace->FacePlane->Position.Affine());
 
   // Metafiles are kept for saving, not drawn.
   const TStoredPicture Metafile = TStoredPicture::FromFile(QStringLiteral("TMetafile"), QByteArray(40, '\1'));
